The annual estimate dialog handles three figures: production, technological consumption and supply. Which sum, which `TOdhadRocni` member and which editor belong together is spelled out separately in the calculation, in the building of the dialog, in `Odhad` and in `ZmenaVyrobny`. All three figures are plain integers, so a mismatch in one of these places compiles and puts a wrong number into the report. Please state this correspondence once and have those four places rely on it. The proposed values, captions, editor names, row order and what `Odhad` returns must stay as they are.

The estimate consists of three figures, and the present code treats each of them by hand in four places. The calculation has three assignments that differ in the member of `TOdhadRocni` and in the name of the sum. The constructor calls the lambda `radek` three times with a row number, an object name and a caption. `Odhad` copies three editors into three members, and `ZmenaVyrobny` copies three members into three editors.

None of these places is wrong today. The weakness is that the same correspondence is written out four times, and the compiler cannot check any of it. `Vyroba`, `TechSpotreba` and `Dodavka` are all `int`, and the three editors are all `DBNumberEdit *`. If someone swapped `editTechSpotreba` and `editDodavka` in `Odhad` alone, the dialog would look right while the caller that prints the report received the two figures exchanged.

The correspondence is really data: a figure has a member, a sum, an editor, an object name and a caption. I therefore put it into a small constant table, `UdajeOdhadu`, with one entry per figure, and let the four places loop over it. Each loop body then states what is done with a figure, and the table alone says which figure it is. A wrong pairing can then only be made in the table, where all the parts of one figure stand next to each other.

Pointers to data members suit this well. `&TOdhadRocni::Vyroba` and `&TfInputRocniHlaseniOdhad::editVyroba` are constants, so the table can be `constexpr` and needs no object to exist. The editors are public members of the dialog, so a table in the unnamed namespace may take their addresses without a friend declaration. Neither type changes, which matters because the printing code and the tests use `Odhad()` and its members by name.

I considered replacing the three members of `TOdhadRocni` with an array indexed by an enumeration. That would make the loops slightly plainer, but it would break every user of `Odhad().Vyroba` and its siblings. Looking the editors up by object name with `findChild` would avoid the member pointers. It would also turn a compile-time reference into a text lookup that can fail while the program runs, so I reject that as well.

A smaller step would be to keep `radek` and share only the two copying functions. That leaves the names of the sums and the captions outside the shared description, so a figure would still be defined in several places. Once the constructor loops over the table, the lambda has a single call site and no longer earns its place. Its body becomes the loop body, and the returned pointer becomes an assignment to `this->*udaj.editor`.

I leave the text of the query alone. The table could in principle generate the list of sums too, but a query written out in full is easier to read and to search for. The entries carry the result column names that the three assignments use now: `SumVyroba`, `SumTechnologickaSpotreba` and `SumDodavka`. The loop therefore asks `FieldByName` for the same three columns in the same order as before, and a fourth figure would still need its sum added to the query.

The order of the entries matters, because the constructor takes its rows from it. Today production is in row 0, technological consumption in row 1 and supply in row 2, so the table lists them in that order. Inside the loop I create the editor first, then the caption label and the unit label, exactly as `radek` does. The order in which the widgets are created therefore stays the same, and the keyboard order that Qt derives from it by default should stay the same too.

The line with the link sits in row 3, a number that is really the count of figures. After the loop the variable `radek` holds 3, so I use it both for the "viz také:" label and for `lblOdkaz`. The link keeps its place, still starting in column 1 and spanning two columns. If the table ever grew, the link would move down instead of overlapping the new row.

Take a plant with 24 rows whose sums are 60000 kWh of production, 2400 kWh of technological consumption and 48000 kWh of supply. The present assignments scale each sum to twelve months and give 30000, 1200 and 24000. In the loop the first entry reads `SumVyroba` and writes 30000 to `Vyroba`, the second writes 1200 to `TechSpotreba`, and the third writes 24000 to `Dodavka`. The calls of `celeKWh` and `rocne` are the same with the same arguments, so both roundings happen at the same points.

For the way back, suppose the user leaves 12000 in the production editor, empties the consumption editor and types 9000 for supply. An unbound `DBNumberEdit` gives Null when it is empty, and `VarToIntDef` turns that into 0, so `Odhad` returns 12000, 0 and 9000 today. The loop passes the value of each editor through the same `VarToIntDef` call with the same default, so the result is again 12000, 0 and 9000. In `ZmenaVyrobny` the early return for a missing estimate stays in front of the loop, so the editors keep their content in that case.

There are two details of syntax to get right. In `odhad.*udaj.hodnota` the member access `udaj.hodnota` binds more tightly than `.*`, so no parentheses are needed there. A call through the editor does need them, as in `(this->*udaj.editor)->Value()`, because the arrow would otherwise apply to `udaj.editor`. `Odhad` is a const function, which makes the pointer const but not the editor behind it, and it only calls `Value()` anyway.

The comments have to follow the code. The remark that the captions hold Czech letters and are read as UTF-8 belongs with the table now, because the texts live there. The comment at the top of the file gains a sentence that points to the table, so that a reader who wants to know where a figure comes from starts in the right place. The remark about scaling and rounding the sums still describes the loop below it, so it stays.

A test should use three different values, because equal ones would hide a swap. The tests of the dialog already expect 1200, 120 and 600 from `Odhad` in one case, which covers the path from the sums through the editors and back. It would also be worth setting each public editor to its own number and checking the matching member, and checking that each object name belongs to the editor of that name. Those checks hold under the present code as well, which is what a change without visible effect should satisfy.

@@ -3,7 +3,9 @@
  * OdhadRocniVyroby loads the plant, sums its rows in one query and scales the sums to twelve
  * months. The dialog calls it through ZmenaVyrobny, once at the opening and again when the plant
  * changes, and writes the result into three editors. Odhad reads those editors back, so it returns
- * what the user left there, not the proposal.
+ * what the user left there, not the proposal. UdajeOdhadu lists the three figures with the sum and
+ * the editor of each; the reading of the sums, the rows of the dialog, Odhad and ZmenaVyrobny go
+ * through it.
  */
 #include "uInputRocniHlaseniOdhad.h"
 
@@ -28,6 +30,41 @@
 #include <cmath>
 
 namespace {
+// One figure of the estimate and everything that belongs to it.
+struct TUdajOdhadu {
+    int TOdhadRocni::*hodnota;
+    const char *soucet; // the column of the query with the figure's sum
+    DBNumberEdit *TfInputRocniHlaseniOdhad::*editor;
+    const char *jmenoEditoru; // the editor's object name
+    const char *popisek;
+};
+
+// In the order of the rows in the dialog. The captions hold Czech letters and are read as UTF-8; the
+// other texts are plain ASCII.
+constexpr TUdajOdhadu UdajeOdhadu[] = {
+    {
+        &TOdhadRocni::Vyroba,
+        "SumVyroba",
+        &TfInputRocniHlaseniOdhad::editVyroba,
+        "editVyroba",
+        "Svorková výroba elektřiny:",
+    },
+    {
+        &TOdhadRocni::TechSpotreba,
+        "SumTechnologickaSpotreba",
+        &TfInputRocniHlaseniOdhad::editTechSpotreba,
+        "editTechSpotreba",
+        "Technologická vlastní spotřeba elektřiny:",
+    },
+    {
+        &TOdhadRocni::Dodavka,
+        "SumDodavka",
+        &TfInputRocniHlaseniOdhad::editDodavka,
+        "editDodavka",
+        "Dodávka elektřiny do distribuční soustavy:",
+    },
+};
+
 // Whole kWh of a sum, ties to even.
 int64_t celeKWh(const Variant &suma)
 {
@@ -63,9 +100,10 @@
     // The rows are taken as months, whatever years they cover: 24 rows with 60000 kWh in total
     // give 60000 / 24 * 12 = 30000. Each sum is rounded to whole kWh before it is scaled, and the
     // result is rounded again.
-    odhad.Vyroba = rocne(celeKWh(q->FieldByName(QStringLiteral("SumVyroba"))->Value()), pocet);
-    odhad.TechSpotreba = rocne(celeKWh(q->FieldByName(QStringLiteral("SumTechnologickaSpotreba"))->Value()), pocet);
-    odhad.Dodavka = rocne(celeKWh(q->FieldByName(QStringLiteral("SumDodavka"))->Value()), pocet);
+    for (const TUdajOdhadu &udaj : UdajeOdhadu) {
+        const Variant suma = q->FieldByName(QString::fromLatin1(udaj.soucet))->Value();
+        odhad.*udaj.hodnota = rocne(celeKWh(suma), pocet);
+    }
     return odhad;
 }
 
@@ -91,28 +129,26 @@
     auto *gbOdhad = new QGroupBox(QStringLiteral("Celková odhadovaná roční výroba, dodávka"), this);
     gbOdhad->setObjectName(QStringLiteral("gbOdhad"));
     auto *gl = new QGridLayout(gbOdhad);
-    // Makes one row of caption, editor and unit and returns the editor. The captions hold Czech
-    // letters and are read as UTF-8; the object names are plain ASCII.
-    auto radek = [&](int row, const char *name, const char *caption) {
+    // One row of caption, editor and unit for each figure; the link takes the row behind them.
+    int radek = 0;
+    for (const TUdajOdhadu &udaj : UdajeOdhadu) {
         auto *edit = new DBNumberEdit(gbOdhad);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(udaj.jmenoEditoru));
         edit->setMaximumWidth(140);
-        gl->addWidget(new QLabel(QString::fromUtf8(caption), gbOdhad), row, 0);
-        gl->addWidget(edit, row, 1);
-        gl->addWidget(new QLabel(QStringLiteral("KWh/Rok"), gbOdhad), row, 2);
-        return edit;
-    };
-    editVyroba = radek(0, "editVyroba", "Svorková výroba elektřiny:");
-    editTechSpotreba = radek(1, "editTechSpotreba", "Technologická vlastní spotřeba elektřiny:");
-    editDodavka = radek(2, "editDodavka", "Dodávka elektřiny do distribuční soustavy:");
-    gl->addWidget(new QLabel(QStringLiteral("viz také:"), gbOdhad), 3, 0);
+        gl->addWidget(new QLabel(QString::fromUtf8(udaj.popisek), gbOdhad), radek, 0);
+        gl->addWidget(edit, radek, 1);
+        gl->addWidget(new QLabel(QStringLiteral("KWh/Rok"), gbOdhad), radek, 2);
+        this->*udaj.editor = edit;
+        ++radek;
+    }
+    gl->addWidget(new QLabel(QStringLiteral("viz také:"), gbOdhad), radek, 0);
     lblOdkaz = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(AdresaOdhaduVynosu()), gbOdhad);
     lblOdkaz->setObjectName(QStringLiteral("lblOdkaz"));
     lblOdkaz->setTextFormat(Qt::RichText);
     // A QLabel doesn't open external links by itself unless told to; it emits linkActivated, and
     // the address is opened from here.
     connect(lblOdkaz, &QLabel::linkActivated, this, Guarded([](const QString &odkaz) { OpenSafeUrl(odkaz); }));
-    gl->addWidget(lblOdkaz, 3, 1, 1, 2);
+    gl->addWidget(lblOdkaz, radek, 1, 1, 2);
     // The base constructor has already added the button row, so the group is inserted right behind
     // the parameters; a plain addWidget would put it below the buttons.
     hlavniLayout->insertWidget(hlavniLayout->indexOf(gbParametry) + 1, gbOdhad);
@@ -129,9 +165,8 @@
 TOdhadRocni TfInputRocniHlaseniOdhad::Odhad() const
 {
     TOdhadRocni odhad;
-    odhad.Vyroba = VarToIntDef(editVyroba->Value(), 0);
-    odhad.TechSpotreba = VarToIntDef(editTechSpotreba->Value(), 0);
-    odhad.Dodavka = VarToIntDef(editDodavka->Value(), 0);
+    for (const TUdajOdhadu &udaj : UdajeOdhadu)
+        odhad.*udaj.hodnota = VarToIntDef((this->*udaj.editor)->Value(), 0);
     return odhad;
 }
 
@@ -141,7 +176,6 @@
     // Without an estimate the editors keep their content; with one, figures typed by hand are
     // replaced.
     if (!odhad) return;
-    editVyroba->SetValue(Variant(odhad->Vyroba));
-    editTechSpotreba->SetValue(Variant(odhad->TechSpotreba));
-    editDodavka->SetValue(Variant(odhad->Dodavka));
+    for (const TUdajOdhadu &udaj : UdajeOdhadu)
+        (this->*udaj.editor)->SetValue(Variant((*odhad).*udaj.hodnota));
 }
